The tests cover a link that is enabled, resumed, or given a new source or option, but replacing the target of a link that is already running goes unchecked. We want that behaviour pinned down. In the plain modes the new target should be aligned at once, without enable events, and then follow the source, while the old target keeps its last value. Relative, modify-only and paused links should leave the new target's value alone at first. Normalized mapping should use the new target's own range, and string and curve links should switch over too.

The comment at the top of the file lists the moments at which a plain link aligns its target: when it is enabled, resumed, given a new source or given a new option. A new target is missing from that list, although SetTarget is just as much a part of a link's public interface. The only calls to it in the lines I am working on are in the modify-only test and the one without capture forwarding, where it attaches the first target before the link is enabled.

The base template does have a definite rule here. SetTarget swaps the pointer and then, unless the link is modify-only, runs the same step as a change of the source, which writes only while the link is enabled and not paused. So the expectations can be exact, and no production code has to change.

The basic case comes first. A source at 3 drives a first target in 0..10, and a second target in 0..5 starts at 0. After the swap the second target should have received exactly one write, the value 3. I record the writes instead of reading only the final value, so a link that wrote something else first and then corrected it would also fail.

The same test counts enable events and expects 0. This is the contrast worth having next to the source swap, because replacing a source goes through disabling and enabling and therefore notifies, while replacing a target does not. If someone later rewrote SetTarget to mirror SetSource, listeners would start to see extra events, and this count would show it.

Following has to be checked after the alignment, otherwise a single copy at the moment of the swap would be enough to pass. I move the source from 3 to 8. The second target ends at 5, because its own maximum cuts the value, and the first target stays at 3. The different maximum also shows that the limit comes from the target now attached, since the old range of 0..10 would have let 8 through.

Gestures belong in that test as well, since they travel over the same link. I begin and end a source gesture after the swap and expect the second target to be captured only in between, with the first one never captured at that point. I deliberately swap between gestures and not in the middle of one. What should happen to a gesture already open on the old target is a separate question, and I do not want this test to settle it by accident.

Relative mode needs a test of its own, because there a new target must not jump to the source's value. With the source going from 2 to 4, a first target at 5 moves to 7. The second target starts at 1 and must still be 1 after the swap, since the source's move of 2 has already been applied. When the source goes on to 7, the second target moves by 3 and ends at 4, while the first stays at 7.

I considered putting this case into the existing relative test, but that test ends by switching relative mode off and checking the value 4. Continuing from there would mean switching relative mode on again in an enabled link, and whether the starting point is then taken afresh probably depends on details of the link that I would rather not assume here. A separate test that sets the mode before enabling avoids the question.

The modify-only test, on the other hand, extends naturally. It already ends with a reversed link that wrote 10 - 6 = 4 on the first real change of the source. I give it a second target that starts at 9 and swap it in at that point. The value must remain 9, where an aligning link would have written 4. Setting the source to 2 then gives 10 - 2 = 8 on the new target, and the old one keeps its 4. None of the existing checks in that test is altered.

Pausing is the third way in which alignment is held back, and unlike the other two it is only postponed. I swap the target while the link is paused, then move the source from 1 to 7 and begin a gesture. The new target must keep its 4 and stay uncaptured until the link resumes, at which point it takes both the 7 and the gesture. The old target keeps its 1 and is not captured, so resuming must use the target of that moment and not the one attached when the pause began.

For normalized mapping the value alone is not enough, because the link also reacts to changes of the target's range and has to move that attention to the new target. The source is at 1 in 0..4, so its position is 0.25. The first target in 0..10 gets 2.5, and the second in 10..20 gets 12.5 on the swap. Raising the second maximum to 30 must give 10 + 0.25 * 20 = 15. Widening the first target's range to 0..20 afterwards must leave its 2.5 alone, where a link still writing to it would produce 5.

String and curve links share the same base rules but have their own way of writing, so one test covers both. The string part swaps from a target holding "a" to one holding "x", which must become "a", and then only the new one follows to "b". For curves, a default curve object is y = x and gives 3 at 3, so a second target that gives 9 after the swap has clearly received the square function. Setting the source back to a plain curve returns the second target to 3 while the first still gives 9.

One practical detail runs through these tests. A link does not own its objects and must be gone before they are, and locals are destroyed in reverse order of declaration. Each replacement target is therefore declared before the link, even though it is used much later. In the modify-only test this means declaring the second target at the top, next to the first. A target created just before the swap would die while the link still pointed at it, so I leave a short comment about this in the relative test.

Finally, the comment at the top should name a new target among the moments of alignment and say that a replaced target keeps its last value. Its sentence about relative and modify-only modes still holds for the new cases, and the remark about the last test stays true because the parser test remains at the end. No new include is needed, as parameters, listeners, strings and curves are already used here.

@@ -2,8 +2,9 @@
  * Tests links that write a source object's value into a target. A parameter link maps the value on
  * the way (reverse, normalized, relative, response curve) and can pass the source's gestures on,
  * while the string and curve links simply copy. In the plain modes the target is aligned as soon
- * as the link is enabled, resumed, given a new source or given a new option, and then follows each
- * source change. Relative and modify-only modes hold back that first alignment. The last test
+ * as the link is enabled, resumed, given a new source, a new target or a new option, and then
+ * follows each source change. Relative and modify-only modes hold back that first alignment. A
+ * target that has been replaced keeps its last value. The last test
  * covers the parsers that read mapping kinds and parameter types from attributes.
  */
 #include "datamodel/CaptureObjectLink.h"
@@ -94,10 +95,30 @@
     EXPECT_EQ(target->GetValue(), 4);
 }
 
+TEST(ParamLink, RelativeModeKeepsTheValueOfANewTargetAndMovesItFromThere)
+{
+    // Both targets are declared before the link, because the link must die before either of them.
+    auto source = MakeParam(0, 10, 2);
+    auto first = MakeParam(0, 10, 5);
+    auto second = MakeParam(0, 10, 1);
+    CCaptureParamLink link(source.get(), first.get());
+    link.SetRelative(true);
+    link.Enable(true);
+    source->SetValue(4);
+    EXPECT_EQ(first->GetValue(), 7);
+    // The source's move of 2 was already applied to the first target, so the second keeps its 1.
+    link.SetTarget(second.get());
+    EXPECT_EQ(second->GetValue(), 1);
+    source->SetValue(7);
+    EXPECT_EQ(second->GetValue(), 4);
+    EXPECT_EQ(first->GetValue(), 7);
+}
+
 TEST(ParamLink, ModifyOnlyWritesOnlyOnRealChangesOfTheSource)
 {
     auto source = MakeParam(0, 10, 3);
     auto target = MakeParam(0, 10, 0);
+    auto second = MakeParam(0, 10, 9);
     CCaptureParamLink link;
     // Set before the ends are attached, so that neither attaching nor enabling can align the
     // target.
@@ -111,6 +132,12 @@
     source->SetValue(6);
     // The first real change of the source writes, and it uses the reverse option set earlier: 10 -
     // 6 = 4.
+    EXPECT_EQ(target->GetValue(), 4);
+    // A new target is not aligned either. It waits for the next real change: 10 - 2 = 8.
+    link.SetTarget(second.get());
+    EXPECT_EQ(second->GetValue(), 9);
+    source->SetValue(2);
+    EXPECT_EQ(second->GetValue(), 8);
     EXPECT_EQ(target->GetValue(), 4);
 }
 
@@ -196,6 +223,50 @@
     EXPECT_EQ(target->GetValue(), 8);
     first->SetValue(3);
     EXPECT_EQ(target->GetValue(), 8);
+}
+
+TEST(ParamLink, ReplacingTheTargetAlignsTheNewOneWithoutEnableEvents)
+{
+    auto source = MakeParam(0, 10, 3);
+    auto first = MakeParam(0, 10);
+    auto second = MakeParam(0, 5);
+    CCaptureParamLink link(source.get(), first.get());
+    link.Enable(true);
+    CScopedListener enableChanged(link.GetEnableChangedEvent());
+    CValueRecorder writes(*second);
+    link.SetTarget(second.get());
+    // Unlike a new source, a new target is not reported as switching the link off and on.
+    EXPECT_EQ(writes.values, std::vector<double>{3});
+    EXPECT_EQ(enableChanged.count, 0);
+    source->SetValue(8);
+    // Cut to the maximum of the new target; the old one no longer follows.
+    EXPECT_EQ(second->GetValue(), 5);
+    EXPECT_EQ(first->GetValue(), 3);
+    source->BeginCapture();
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_FALSE(first->IsCaptured());
+    source->EndCapture();
+    EXPECT_FALSE(second->IsCaptured());
+}
+
+TEST(ParamLink, ATargetReplacedDuringAPauseIsAlignedOnResuming)
+{
+    auto source = MakeParam(0, 10, 1);
+    auto first = MakeParam(0, 10);
+    auto second = MakeParam(0, 10, 4);
+    CCaptureParamLink link(source.get(), first.get());
+    link.Enable(true);
+    link.Pause(true);
+    link.SetTarget(second.get());
+    source->SetValue(7);
+    source->BeginCapture();
+    EXPECT_EQ(second->GetValue(), 4);
+    EXPECT_FALSE(second->IsCaptured());
+    link.Pause(false);
+    EXPECT_EQ(second->GetValue(), 7);
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_FALSE(first->IsCaptured());
 }
 
 TEST(ParamLink, OptionSettersWriteEvenWhenDisabledAndReverseNotifies)
@@ -235,6 +306,25 @@
     EXPECT_DOUBLE_EQ(target->GetValue(), 1.0);
 }
 
+TEST(ParamLink, ANewTargetIsMappedByItsOwnRangeAndItsRangeChanges)
+{
+    auto source = MakeParam(0, 4, 1);
+    auto first = MakeParam(0, 10);
+    auto second = MakeParam(10, 20, 10);
+    CCaptureParamLink link(source.get(), first.get());
+    link.SetNormalized(true);
+    link.Enable(true);
+    // The source stays at the position 0.25 throughout.
+    EXPECT_DOUBLE_EQ(first->GetValue(), 2.5);
+    link.SetTarget(second.get());
+    EXPECT_DOUBLE_EQ(second->GetValue(), 12.5);
+    second->GetWritableInfo().SetMax(30);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 15.0);
+    // In the range 0..20 the old target would get 5, but it is no longer written.
+    first->GetWritableInfo().SetMax(20);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 2.5);
+}
+
 TEST(CopyLinks, CopyTextsAndCurves)
 {
     CCaptureString source("a"), target;
@@ -251,6 +341,30 @@
     // Different addresses show that the target holds its own copy and does not share the source's
     // function.
     EXPECT_NE(&curveTarget.GetValue(), &curveSource.GetValue());
+}
+
+TEST(CopyLinks, ReplacingTheTargetCopiesToTheNewOneOnly)
+{
+    CCaptureString source("a"), first, second("x");
+    CCaptureStringLink link(&source, &first);
+    link.Enable(true);
+    link.SetTarget(&second);
+    EXPECT_STREQ(second.GetValue(), "a");
+    source.SetValue("b");
+    EXPECT_STREQ(second.GetValue(), "b");
+    EXPECT_STREQ(first.GetValue(), "a");
+
+    // A curve object made without a function is y = x, so it gives 3 where the square gives 9.
+    CCaptureCurve plain, firstCurve, secondCurve;
+    CCaptureCurve curveSource(Tessik::Math::GetSquareFunction().Clone());
+    CCaptureCurveLink curveLink(&curveSource, &firstCurve);
+    curveLink.Enable(true);
+    EXPECT_EQ(secondCurve.GetValue()(3), 3);
+    curveLink.SetTarget(&secondCurve);
+    EXPECT_EQ(secondCurve.GetValue()(3), 9);
+    curveSource.SetValue(plain.GetValue());
+    EXPECT_EQ(secondCurve.GetValue()(3), 3);
+    EXPECT_EQ(firstCurve.GetValue()(3), 9);
 }
 
 TEST(LinkAttributes, MappingKindsAndParameterTypesAreReadExactly)
